The settings reader turns runs of digits into character codes in three separate ways: one for percent codes in section and key names, one for `\x` escapes in values, and one for octal escapes. Each has its own loop, its own bounds check and its own digit test, so a correction to one can easily miss the others. Digit runs should be read by one shared rule, with the base and the permitted length as the only differences. Names and values must decode exactly as they do today, including incomplete percent codes and escapes of any length.

Three pieces of code here do the same job. The `hexDigits` lambda in `decodeName` accumulates a fixed number of hex digits into `code`. The `\x` case in `decodeValue` accumulates as many hex digits as follow, and the octal case does the same in base 8. All three multiply by the base, add the digit and watch for the end of the text, but each spells this out differently.

The differences are small but easy to get wrong. The lambda checks the length up front and calls `hexValue` twice per character. The `\x` loop also calls it twice, once to peek and once while advancing `i`. The octal loop does not use `hexValue` at all and compares against '0' and '7' directly. Anyone checking that the bounds are right has to do so three times, with two index conventions.

I want one function, `readDigits`, that takes the text, a start position, a base and a maximum count. It stores the number in `code` and returns how many digits it read. The returned count serves both kinds of caller: `decodeName` compares it with the 4 or 2 digits it requires, and `decodeValue` uses it to advance `i`. A function returning only success or failure would suit the percent codes but not the open-ended escapes. For the digit test I keep `hexValue` and also stop at any value not below the base, so base 8 needs no digit function of its own.

`std::from_chars` is the obvious library candidate, but it is a poor match. On a number too large for the type it reports an error and leaves the value unset, while the present loops let the unsigned `char32_t` wrap around. An absurdly long `\x` run would therefore decode differently unless I added handling for it. The percent codes would still need their own limit on length. A short loop with the same arithmetic keeps the results identical, and `appendUtf8` still receives the same code and substitutes U+FFFD for a value that is no code point.

Take the value text `\x41b`. Today the loop runs through 0x4 and 0x41 to 0x41B and leaves `i` on the 'b'. With `readDigits` starting at `i + 1`, the count is 3 and the code is 0x41B, so adding 3 to `i` puts it on the same 'b'. For `\18`, the octal case today starts with 1 and stops at '8', giving code 1 and leaving '8' as an ordinary character. In the new form `hexValue` returns 8 for that character, which is not below the base, so the count is 1 and the code is again 1.

The octal case needs care because `i` already stands on the first digit when the case is entered. I start reading at `i` itself and advance by the count minus one. The case labels guarantee a digit from '0' to '7' there, so the count is at least 1 and the subtraction cannot wrap. The `\x` case has no such guarantee, but it starts one position later and adds the count as it is. An `\x` with no digits after it therefore still advances by nothing and appends code 0.

For names, an incomplete code must stay as written. With `%2` at the end of the text, the lambda fails at once on its length check. `readDigits` instead reads one digit and returns 1, which is not 2, so the '%' still falls through to the last branch. The partial number left in `code` does no harm: that branch ignores it, and every call resets `code` to 0 first, so a failed long form cannot leak into the attempt at the short form.

The command line builds an `IniProfile` from the same settings file the window writes, so the decoding has to stay put. Tests can go through the public `IniProfile::parse`. They should pin `\x41b` as U+041B, `\18` as U+0001 followed by '8', `\101` as 'A', and `\x` without digits as a NUL character. For key names, `%20` should give a blank, while a trailing `%2` and a `%U12` should remain unchanged. These expectations should hold both before and after the work.

@@ -13,8 +13,8 @@
 // is something else (the window moves it aside), and is not read.
 constexpr uint64_t kSettingsFileLimit = 1024 * 1024;
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else; the callers use the sign
-// as their test for a digit.
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else; readDigits uses the sign
+// as its test for a digit.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,24 +26,27 @@
     return -1;
 }
 
+// Reads the digits of `base` (8 or 16) that stand at `from`, at most `most` of them, and gives
+// their count; `code` becomes their number, 0 when there are none. It stops at the end of the
+// text, so callers need no bounds check of their own.
+size_t readDigits(std::string_view text, size_t from, int base, size_t most, char32_t& code)
+{
+    code = 0;
+    size_t count = 0;
+    while (count < most && from + count < text.size()) {
+        const int digit = hexValue(text[from + count]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++count;
+    }
+    return count;
+}
+
 // A section or key name as Qt writes it: "%20" for a blank, "%U1234" for a
 // character beyond Latin-1, "\\" for '/' in a key.
 std::string decodeName(std::string_view text)
 {
-    // Needs exactly `count` hex digits at `from`. It reports failure when the text ends too early,
-    // so callers need no bounds check of their own. A failed call may leave a partial number in
-    // `code`, which they then ignore.
-    const auto hexDigits = [&text](size_t from, size_t count, char32_t& code) {
-        code = 0;
-        if (from + count > text.size())
-            return false;
-        for (size_t k = from; k < from + count; ++k) {
-            if (hexValue(text[k]) < 0)
-                return false;
-            code = code * 16 + static_cast<char32_t>(hexValue(text[k]));
-        }
-        return true;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = 0;
@@ -51,11 +54,11 @@
         // '%' falls through to the last branch and stays as written, and so does a '%' without two
         // digits after it.
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-            hexDigits(i + 2, 4, code)) {
+            readDigits(text, i + 2, 16, 4, code) == 4) {
             appendUtf8(out, code);
             // Skips the 'U' and four digits; the loop's own step passes the '%'.
             i += 5;
-        } else if (text[i] == '%' && hexDigits(i + 1, 2, code)) {
+        } else if (text[i] == '%' && readDigits(text, i + 1, 16, 2, code) == 2) {
             appendUtf8(out, code);
             i += 2;
         } else {
@@ -139,8 +142,7 @@
                 char32_t code = 0;
                 // Takes hex digits for as long as they follow, not just two: "\x41" gives 'A', but
                 // "\x41b" is the single code 0x41B.
-                while (i + 1 < text.size() && hexValue(text[i + 1]) >= 0)
-                    code = code * 16 + static_cast<char32_t>(hexValue(text[++i]));
+                i += readDigits(text, i + 1, 16, std::string_view::npos, code);
                 appendUtf8(item, code);
                 break;
             }
@@ -154,9 +156,9 @@
             case '7': {
                 // The digit after the backslash already counts, so "\101" runs 1, 8, 65 and gives
                 // 'A'.
-                char32_t code = static_cast<char32_t>(e - '0');
-                while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
-                    code = code * 8 + static_cast<char32_t>(text[++i] - '0');
+                // `i` stands on that digit, so the count is at least 1.
+                char32_t code = 0;
+                i += readDigits(text, i, 8, std::string_view::npos, code) - 1;
                 appendUtf8(item, code);
                 break;
             }
